Special instructions are meant to be one line, but pasted text can still carry breaks into them. A vertical tab, a form feed or a next-line character (U+0085) passes through the flattening untouched, although other line breaks become blanks. The cut at the maximum length can also fall inside a character that takes two UTF-16 code units, which leaves half a character at the end.

Please turn these three break characters into blanks as well, and drop such a character completely when it does not fit. Text without them should give the same result as today.

Special instructions pass through two steps here. `WithoutLineBreaks` replaces each `"\r\n"` pair with one blank and then turns four single characters into blanks: carriage return, line feed, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. `FitSpecialInstructions` takes that result and keeps its first `MaxSpecialInstructions` units with `left`. The constant is 225.

The list of four characters is too short for pasted text. Word processors commonly use a vertical tab for a manual line break and a form feed for a page break, and U+0085 is the Unicode next-line control. None of them matches the condition in the loop, so they remain in text that is supposed to be one line. Whatever later shows or writes the instructions may then break the line there.

The cut has a separate weakness. `left` counts UTF-16 code units, while a character outside the basic plane, such as an emoji, takes two of them. If the first unit is number 225, `left` keeps that unit and drops its partner. The text then ends in a lone surrogate, which is not a valid character and probably turns into a replacement mark when the text is converted to another encoding.

Two inputs show the difference. For `"Dock 4\vcall first"`, the present loop changes nothing and the vertical tab stays between `4` and `call`; with the wider rule the result is `"Dock 4 call first"`, of the same length. For 224 letters `w` followed by U+1F600, the text has 226 units, and today the result is 225 units ending in the lone high surrogate U+D83D. With the new cut the result is the 224 letters alone. The limit is still respected, but the result can now be one unit shorter than 225 when a pair straddles it.

For the breaks I put the test into a small file-local function, `IsLineBreak`, with a `switch` over the code units. Adding three more comparisons to the existing condition would also work, but that condition already spans two lines, and a `switch` leaves room to say what the less familiar characters are. I considered `QChar::isSpace`, but it also accepts tabs and no-break spaces, which are not line breaks and should stay as typed. Collapsing runs of blanks is out as well, because two separate line feeds give two blanks today and that should not change.

For the cut I use `FitField`, which `planner/core/part.h` declares as cutting to at most a given width without splitting a surrogate pair. That is exactly the rule needed here, so a second implementation beside it would only be something to keep in step. I include its header directly instead of relying on another header to bring it in.

The order of the steps stays the same: the `"\r\n"` pair is replaced before the loop, so it still gives one blank, and the cut still comes after the flattening. Each newly recognised character is replaced one for one. This matters because the special instructions dialog calls `WithoutLineBreaks` on the text being typed, and a changed length could disturb its handling of the cursor. If a design already holds one of these characters, accepting the dialog probably now stores a different text and marks the design changed, which is right because the stored text really differs.

A test should check that `\v`, `\f` and U+0085 each become one blank, that `"\r\n"` still becomes one, and that a tab is left alone. For the cut, it should use a pair that straddles the limit, as in the example above, and one that ends exactly on it: 223 letters plus the emoji make 225 units and must come back whole. The existing expectation that 300 letters `w` are stored as 225 continues to hold, since no pair is involved. The comment at the top of the file should also mention both rules, because it currently says only that the text is flattened and cut.

@@ -4,17 +4,41 @@
  * prompt instead of reaching the window. Every change to the design goes through changed(), which
  * calls the designChanged hook when one is set. Row heights come from a fixed line height and a
  * character count per line taken from the description column's width. Special instructions are
- * flattened to one line and cut to MaxSpecialInstructions before the site stores them.
+ * flattened to one line and cut to MaxSpecialInstructions before the site stores them: the breaks
+ * of pasted text (manual line breaks and page breaks included) become blanks, and the cut never
+ * leaves half of a surrogate pair at the end.
  */
 #include "planner/lom/lom_window_rules.h"
 
 #include "common/platform/errors.h"
 #include "common/platform/prompt.h"
+#include "planner/core/part.h"
 #include "planner/core/site.h"
 
 #include <algorithm>
 
 namespace vema {
+
+namespace {
+
+// Whether `c` starts a new line or page in a text. Tabs and no-break spaces do not: they stay in
+// the special instructions as typed.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':   // the manual line break of word processors
+    case u'\f':   // a page break
+    case 0x0085:  // the next-line control
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Example: a 200-pixel column holds 200 / 6 = 33 characters; a 4-pixel column still holds 1, so
 // the height rule never divides by zero.
@@ -93,7 +117,9 @@
 }
 
 QString LomWindowRules::FitSpecialInstructions(const QString &text) {
-    return WithoutLineBreaks(text).left(MaxSpecialInstructions);
+    // Example: 224 letters and an emoji are 226 UTF-16 units; the emoji does not fit whole, so the
+    // 224 letters stay. The breaks go first, as a "\r\n" pair takes one place after it is a blank.
+    return FitField(WithoutLineBreaks(text), MaxSpecialInstructions);
 }
 
 QString LomWindowRules::WithoutLineBreaks(const QString &text) {
@@ -101,8 +127,8 @@
     // The pair is replaced first, so "\r\n" becomes one blank rather than two.
     fitted.replace(QLatin1String("\r\n"), QLatin1String(" "));
     for (QChar &c : fitted)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
+        // One blank for one break, so the length of the text stays the same here.
+        if (IsLineBreak(c))
             c = QLatin1Char(' ');
     return fitted;
 }
